atlasPlist only produces a usable property list while frame names and the texture file name stay short: a long one makes the text break off partway and leaves the XML malformed. Let it accept names of any length, with unchanged output for short names.

atlasPlist formats each frame entry with a single snprintf into the 512-byte buf, and the closing metadata block goes through the same buffer. The frame name and textureFile are inserted with %s, so their length counts against the 511 characters that fit. The result of snprintf is not checked, so an entry that is too long is silently cut and then appended to xml. The comment above buf admits this by asking callers to keep names short.

Take an unrotated 60 x 60 frame at (0, 0) with a 300-character name. The complete entry needs 548 characters, so today the text stops after "<key>sourceSize</" and the frame's dict is never closed. The metadata block fails in a similar way: with a 472 x 60 canvas and a 400-character textureFile it needs 583 characters, so it loses the last 37 characters of the name and every closing tag after it. With names appended outside the buffer, both texts come out whole.

Only the names have unbounded length, so I append those to xml as std::string and leave the numeric fields to snprintf. A larger buffer would merely move the limit, and measuring with snprintf before allocating would add a second formatting pass for no benefit. What remains in buf is fixed text plus at most eight integers. Even with every integer at its widest, a frame entry stays near 300 characters, so 512 bytes is ample. The comment has to change too, because the restriction it describes no longer applies.

The tags, their order and the newlines must stay the same, since the demo scene writes this text out for "demo_atlas.png" and short names should give the same plist as before. A test should compare the full output for a short name, then use a frame name and a textureFile of more than 511 characters and check that both appear whole and that the text ends with "</plist>" and a newline. A percent sign in a name stays literal, because names never become part of a format string. Characters that are special in XML are still written as given, which is a separate matter from length.

@@ -94,31 +94,31 @@
     std::string xml =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<plist version=\"1.0\">\n<dict>\n<key>frames</key>\n<dict>\n";
-    // snprintf cuts an entry at 511 characters, so frame names and textureFile have to stay short.
+    // buf holds only fixed text and numbers, which always fit. Frame names and textureFile are
+    // appended to xml directly, so they can have any length.
     char buf[512];
     for (const AtlasFrame& f : frames) {
+        xml += "<key>" + f.name + "</key>\n<dict>\n";
         // Width and height stay upright even for a turned frame: the flag at scale 1 is written as
         // {{450,0},{40,20}} with rotated true, although it covers 20 x 40 pixels.
         std::snprintf(buf, sizeof buf,
-                      "<key>%s</key>\n<dict>\n"
                       "<key>frame</key><string>{{%d,%d},{%d,%d}}</string>\n"
                       "<key>offset</key><string>{0,0}</string>\n"
                       "<key>rotated</key><%s/>\n"
                       "<key>sourceColorRect</key><string>{{0,0},{%d,%d}}</string>\n"
                       "<key>sourceSize</key><string>{%d,%d}</string>\n"
                       "</dict>\n",
-                      f.name.c_str(), f.x, f.y, f.w, f.h, f.rotated ? "true" : "false", f.w, f.h,
-                      f.w, f.h);
+                      f.x, f.y, f.w, f.h, f.rotated ? "true" : "false", f.w, f.h, f.w, f.h);
         xml += buf;
     }
     std::snprintf(buf, sizeof buf,
                   "</dict>\n<key>metadata</key>\n<dict>\n"
                   "<key>format</key><integer>2</integer>\n"
-                  "<key>size</key><string>{%d,%d}</string>\n"
-                  "<key>textureFileName</key><string>%s</string>\n"
-                  "</dict>\n</dict>\n</plist>\n",
-                  width, height, textureFile.c_str());
+                  "<key>size</key><string>{%d,%d}</string>\n",
+                  width, height);
     xml += buf;
+    xml += "<key>textureFileName</key><string>" + textureFile +
+           "</string>\n</dict>\n</dict>\n</plist>\n";
     return xml;
 }
 
